A text index may take several of its parts from the same other table. Today, changing one of those columns can leave the index with the old words and codes, so rows are found by text they no longer have. Updates to any of these columns must reach the index. A column that the index names more than once must not make its creation fail.

`triggers()` walks `index_.parts` and, for each part that lies in another table, calls `triggerOn` with exactly two columns: the key and that part's column. Nothing groups the parts by table, so two parts of one table give two calls for the same table. `triggerOn` probably drops the triggers it finds under its fixed names before it creates its own, because an index can be made anew over one that is there. In that case the second call replaces the first, and only the last part's column is still watched.

Take an index with key `Clave` and two parts in `Telefonos`, the columns `Numero` and `Contacto`. The present lines call `triggerOn` with `"Clave", "Numero"` and then with `"Clave", "Contacto"`. After the second call an update of `Numero` alone fires nothing, and the old number stays in the index until something else refreshes that row. With the new lines there is one call for `Telefonos`, with `"Clave", "Numero", "Contacto"`, so a change of either column satisfies the condition that `triggerOn` builds from its list.

I could give each part a trigger name of its own instead. That would leave triggers under the old names in existing databases, and a statement that changes two columns would refresh the same row once per trigger. One call per table with the full list avoids both problems and keeps `triggerOn` as it is. `columnsOf` collects that list for any table, and for the index's own table it also adds the title and the in-use column. The loop in `triggers()` then only has to visit each other table once, and `done` starts with the index's own table because that one is handled last.

Gathering columns makes duplicates matter. PostgreSQL refuses a column that is listed twice in `UPDATE OF`. Two parts that name the same column of another table get separate calls today, so simply concatenating them would introduce a failure. For the index's own table the failure already exists: a part that repeats the title gives `own` the title twice. `columnsOf` therefore adds a column only if it is not in the list yet, which covers both cases. The comparison is exact, like the existing one between `part.table` and `index_.table`, because quoted names are case-sensitive on the server.

For an index with at most one part in each other table and no repeated column, the columns and the tables come in the same order as before, so the generated statements do not change. A test should build an index with two parts in one other table, update each column alone, and check that the new text is found and the old one is not. A second test should repeat the title as a part and expect the index to be made. A database that already has such an index gets the right triggers once `makeTextIndex` runs for it again; when `schema.cpp` does that still has to be checked.

@@ -6,6 +6,7 @@
 // tv_search_T(key) writes a row anew, and the triggers call it.
 #include "tavelor/services/postgres/text_index.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +92,26 @@
         texts_, one.insert());
   }
 
+  /// The columns of a table that the index is made of, its key first. Each comes once: the server
+  /// refuses a trigger that names one twice.
+  std::vector<std::string> columnsOf(std::string_view table) const {
+    std::vector<std::string> columns = {key_};
+    const auto add = [&columns](std::string_view name) {
+      const std::string column = quotedName(name);
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        columns.push_back(column);
+      }
+    };
+    if (table == index_.table) {
+      add(index_.title);
+      add(index_.inUse);
+    }
+    for (const TextIndex::Part& part : index_.parts) {
+      if (part.table == table) add(part.column);
+    }
+    return columns;
+  }
+
   std::string triggerOn(std::string_view table, const std::vector<std::string>& columns) const {
     std::string list;
     std::string changes;
@@ -117,15 +138,14 @@
         "DELETE FROM {0} WHERE \"Clave\" = OLD.{2}; END IF; END IF; "
         "IF TG_OP <> 'DELETE' THEN PERFORM {0}(NEW.{2}); END IF; RETURN NULL; END $body$;\n",
         texts_, qualified(index_.table), key_);
-    std::vector<std::string> own = {key_, quotedName(index_.title), quotedName(index_.inUse)};
+    // Once a table, for all its parts: a second call would take the first one's triggers away.
+    std::vector<std::string_view> done = {index_.table};
     for (const TextIndex::Part& part : index_.parts) {
-      if (part.table == index_.table) {
-        own.push_back(quotedName(part.column));
-      } else {
-        out += triggerOn(part.table, {key_, quotedName(part.column)});
-      }
+      if (std::find(done.begin(), done.end(), part.table) != done.end()) continue;
+      done.push_back(part.table);
+      out += triggerOn(part.table, columnsOf(part.table));
     }
-    return out + triggerOn(index_.table, own);
+    return out + triggerOn(index_.table, columnsOf(index_.table));
   }
 
   const TextIndex& index_;
